The scheduler's queries are read purely by column number. If the column order of one of these statements shifts, two columns of the same kind change places unnoticed: a wage line gets its end time as its start, or an order's labour is filed under the wrong key. The planning, wages or completion dates are then wrong without any error. Each of these queries should check, before its first row is read, that its table columns are the fields expected at those positions. On a mismatch it should fail with a message naming the deviating columns and the statement. Results of correct statements must stay as they are.

Every cursor loop here has the same shape: it opens the cursor, fetches, and reads each row through GanzPlanerAbfragen, TextPlanerAbfragen or value() with a bare column number. The numbers are correct only as long as the select list, which is written elsewhere, keeps its order. Nothing in the loops ties a number to a field, so the agreement between the two sides exists only in comments.

The conversions make a broken agreement hard to notice. TextPlanerAbfragen accepts any column that can become text, and GanzPlanerAbfragen calls toInt(), which yields 0 for a value that is not a number. A shifted select list therefore causes no error. It produces structs that look complete and hold the wrong values.

The wage lines are a good example. EntlohnungLesen reads column 3 as the start time and column 4 as the end time, and both are text. Suppose the statement delivered LOHN_UhrzeitBis before LOHN_UhrzeitVon and a line were valid from 08:00 to 16:00. The present loop would build a TEntlohnung that starts at 16:00 and ends at 08:00, and the wage calculation would work with it. With the check, the same statement stops before the first fetch, and the message reports column 3 as LOHN_UHRZEITBIS instead of LOHN_UhrzeitVon and column 4 as the reverse.

The statement already carries what a check needs. A prepared statement describes its result columns, and each MessageColumn holds the name of the table column it comes from and the name of that table. I can therefore compare the real result with the expected fields at run time, without parsing the SQL text and without a second query.

I put the comparison into one helper, CursorOeffnenPlanerAbfragen, which opens the cursor and then checks the columns. It takes the place of s.openCursor() in the loop headers, so the expected names stand directly above the indexes that rely on them. Whoever changes an index sees the matching name in the same few lines. The two planning statements share their first nine columns, so those names come from one function, PlanungsSpalten, and the statement for a range of days appends ZPL_MABID as column 9.

The obvious alternative is to look up each column by name and drop the numbers. That would tolerate a new order, but every read would have to go through a lookup table, and a computed column has no field name to find. It would then need a fallback to the position, which brings back the silent error in exactly the case where it is hardest to spot. Checking the order once per cursor leaves the row reading untouched and is easier to follow.

Computed columns need a rule of their own. The sum of the labour seconds is an expression, and the table name of such a column is empty. The helper lets a column without a table through, because there is no field to compare. This also means that a field which a statement wraps in a function is not refused, although the values are then checked less strictly at that position.

The labour statement shows that the rule still catches a swap. Take order 17 with 5400 seconds, and assume that the sum came first. The present loop would insert the key 5400 with the value 17.0, and order 17 would count as an order without a row, which means 0 seconds. With the check, column 0 is computed and passes, but column 1 belongs to a table and is called WSAA_AUFTRAGID where WSAA_Sekunden is expected, so the statement is refused. For this reason I name the summed field in the list instead of leaving its place empty.

The names have to be compared without regard to case. Firebird stores unquoted identifiers in capitals, so a field written as LOHN_UhrzeitVon comes back as LOHN_UHRZEITVON. An exact comparison would refuse correct statements. With Qt::CaseInsensitive the two are equal, the helper returns normally, and the loop builds the same struct as today.

The number of columns matters as well. If a statement delivers fewer columns than are named, the helper reports each missing position and does not ask for its description, so it never reads beyond the columns of the result. Additional columns at the end are accepted, because the loops do not read them. The helper collects all deviations before it throws, since a swap always concerns two positions and a single one would tell only half of it.

For the error I use std::logic_error with a German text that ends with the SQL. A mismatch is a mistake in the program and not a failure of the database, so it should not look like a lost connection. Code that handles only database errors will probably not catch it. I accept that, because a wrong select list should show up the first time the statement runs in development, and continuing with swapped values would be worse. The header <stdexcept> is needed for this type.

The check runs after openCursor() and before the first fetch(). At that point the statement is certainly prepared and its result described, and a query that returns no rows is checked too. An empty table therefore cannot hide a wrong order until the first real record arrives. When the helper throws, the Statement is a local object and is destroyed on the way out, so I expect its cursor to be released as after any other exception.

The state of the source stays consistent in that case. PlanungZeitraum_ and SekundenGelesen_ are set only after their loops have finished, so a refused statement is not remembered as read. The cost is a handful of short string comparisons per cursor and none per row, which is negligible beside the query itself. No additional statement is sent, so the number of statements in a run does not change.

A test should call each of the readers against a freshly created database, once with rows and once with empty tables, and expect the present results and no exception. That pins down that the names listed here match the real statements, including the difference in case and the computed sum. The refusal itself can only be provoked with a statement whose columns deviate from the named ones, so it has to be checked by temporarily altering a select list, for instance by swapping two of its columns. The existing comparisons of wage lines and planning entries should hold without any adjustment.

@@ -16,12 +16,60 @@
 #include "platform/data/Statement.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
 
 namespace {
+
+// Opens the cursor and compares the columns of the result with the fields they are read as.
+// Spalten names those fields in the order of the indexes used in this file, so a statement, its
+// indexes and its names change together. A deviation is a mistake in the program, not an error of
+// the database: it throws std::logic_error before the first row is read, even when there is none.
+void CursorOeffnenPlanerAbfragen(data::Statement& s, const QStringList& Spalten)
+{
+    s.openCursor();
+    // All deviations are collected, since two swapped columns are only understood together.
+    QStringList Abweichungen;
+    for (int i = 0; i < Spalten.size(); ++i) {
+        if (i >= s.columnCount()) {
+            Abweichungen << u"Spalte %1 (%2) fehlt"_s.arg(QString::number(i), Spalten[i]);
+            continue;
+        }
+        const data::MessageColumn& c = s.column(i);
+        // A computed column, such as a sum, belongs to no table and has no field name to compare.
+        if (c.relation.isEmpty())
+            continue;
+        // Firebird reports names written without quotes in capitals.
+        if (c.name.compare(Spalten[i], Qt::CaseInsensitive) != 0)
+            Abweichungen << u"Spalte %1 ist %2 statt %3"_s.arg(QString::number(i), c.name, Spalten[i]);
+    }
+    // Columns after the named ones are not read here and do not matter.
+    if (!Abweichungen.isEmpty()) {
+        const QString Meldung =
+            u"Die Spalten der Abfrage passen nicht zu ihrer Auswertung: %1. SQL: %2"_s.arg(
+                Abweichungen.join(u", "_s), s.sql());
+        throw std::logic_error(Meldung.toStdString());
+    }
+}
+
+// The fields PlanungsZeile reads, columns 0 to 8.
+QStringList PlanungsSpalten()
+{
+    return {
+        u"ZPL_Zeile"_s,
+        u"ZPL_VonDatum_Zahl"_s,
+        u"ZPL_VonZeit"_s,
+        u"ZPL_BisDatum_Zahl"_s,
+        u"ZPL_BisZeit"_s,
+        u"ZPL_Typ"_s,
+        u"ZPL_Woechentlich"_s,
+        u"ZPL_Wochentage"_s,
+        u"ZPL_WSanteilProzent"_s,
+    };
+}
 
 // NULL becomes 0 here; a caller that must tell the two apart tests isNull first.
 int GanzPlanerAbfragen(const data::Statement& s, int Spalte)
@@ -68,7 +116,8 @@
     ++Anweisungen_;
     data::Statement s(SQLVerbindungOffen(), PlanerSQL::AktiveMitarbeiter());
     QList<TPlanerMitarbeiterZeile> Liste;
-    for (s.openCursor(); s.fetch();)
+    const QStringList Spalten{u"MAB_Kurzname"_s, u"MAB_Kontakt_ID"_s, u"MAB_Eigenschaften"_s};
+    for (CursorOeffnenPlanerAbfragen(s, Spalten); s.fetch();)
         Liste << TPlanerMitarbeiterZeile{TextPlanerAbfragen(s, 0), GanzPlanerAbfragen(s, 1), TextPlanerAbfragen(s, 2)};
     return Liste;
 }
@@ -88,7 +137,9 @@
         s.setInt(1, VonTag);
         // Column 9 is the employee's key the rows are grouped by; PlanungsZeile reads columns 0 to
         // 8.
-        for (s.openCursor(); s.fetch();)
+        QStringList Spalten = PlanungsSpalten();
+        Spalten << u"ZPL_MABID"_s;
+        for (CursorOeffnenPlanerAbfragen(s, Spalten); s.fetch();)
             Planungen_[GanzPlanerAbfragen(s, 9)] << PlanungsZeile(s);
         PlanungZeitraum_ = std::pair{VonTag, BisTag};
     }
@@ -101,7 +152,15 @@
     ++Anweisungen_;
     data::Statement s(SQLVerbindungOffen(), PlanerSQL::OffeneAuftraege());
     QList<TPlanerAuftrag> Liste;
-    for (s.openCursor(); s.fetch();)
+    const QStringList Spalten{
+        u"WSA_ID"_s,
+        u"WSA_Zustand"_s,
+        u"WSA_MitarbeiterZustaendig"_s,
+        u"WSA_Kunde_Name"_s,
+        u"WSA_ErledigenBis_DT"_s,
+        u"WSA_ErledigenBis_Zeit"_s,
+    };
+    for (CursorOeffnenPlanerAbfragen(s, Spalten); s.fetch();)
         Liste << TPlanerAuftrag{GanzPlanerAbfragen(s, 0), TextPlanerAbfragen(s, 1), TextPlanerAbfragen(s, 2), TextPlanerAbfragen(s, 3), GanzPlanerAbfragen(s, 4), TextPlanerAbfragen(s, 5)};
     return Liste;
 }
@@ -113,7 +172,9 @@
     if (!SekundenGelesen_) {
         ++Anweisungen_;
         data::Statement s(SQLVerbindungOffen(), PlanerSQL::ArbeitsSekundenOffenerAuftraege());
-        for (s.openCursor(); s.fetch();)
+        // Column 1 is the sum of the field; its name still refuses another field in that place.
+        const QStringList Spalten{u"WSAA_AuftragID"_s, u"WSAA_Sekunden"_s};
+        for (CursorOeffnenPlanerAbfragen(s, Spalten); s.fetch();)
             Sekunden_.insert(GanzPlanerAbfragen(s, 0), s.value(1).toDouble());
         SekundenGelesen_ = true;
     }
@@ -140,7 +201,15 @@
     s.setInt(1, static_cast<int>(std::floor(Ende)));
     s.setInt(2, static_cast<int>(std::floor(Start)));
     QList<TEntlohnung> Liste;
-    for (s.openCursor(); s.fetch();)
+    const QStringList Spalten{
+        u"LOHN_AbDatum"_s,
+        u"LOHN_BisDatum"_s,
+        u"LOHN_Stundenlohn"_s,
+        u"LOHN_UhrzeitVon"_s,
+        u"LOHN_UhrzeitBis"_s,
+        u"LOHN_WochenTage"_s,
+    };
+    for (CursorOeffnenPlanerAbfragen(s, Spalten); s.fetch();)
         Liste << TEntlohnung{GanzPlanerAbfragen(s, 0), GanzPlanerAbfragen(s, 1), s.value(2).toDouble(), TextPlanerAbfragen(s, 3), TextPlanerAbfragen(s, 4), TextPlanerAbfragen(s, 5), 0};
     return Liste;
 }
@@ -150,7 +219,7 @@
     data::Statement s(SQLVerbindungOffen(), PlanerSQL::PlanungAlle());
     s.setInt(0, MitarbeiterID);
     QList<TPlanungsEintrag> Liste;
-    for (s.openCursor(); s.fetch();) {
+    for (CursorOeffnenPlanerAbfragen(s, PlanungsSpalten()); s.fetch();) {
         const TPlanungsZeile z = PlanungsZeile(s);
         // An open end, an empty optional in the row, is passed on as day 0 here.
         Liste << TPlanungsEintrag{z.Zeile, z.VonTag, z.VonZeit, z.BisTag.value_or(0), z.BisZeit, z.Typ, z.Woechentlich};
@@ -162,7 +231,8 @@
 {
     data::Statement s(SQLVerbindungOffen(), PlanerSQL::MitarbeiterKurz());
     QList<TMitarbeiterKurz> Liste;
-    for (s.openCursor(); s.fetch();)
+    const QStringList Spalten{u"MAB_Kontakt_ID"_s, u"MAB_Kurzname"_s, u"MAB_Kurzwahl"_s};
+    for (CursorOeffnenPlanerAbfragen(s, Spalten); s.fetch();)
         Liste << TMitarbeiterKurz{GanzPlanerAbfragen(s, 0), TextPlanerAbfragen(s, 1), TextPlanerAbfragen(s, 2)};
     return Liste;
 }
